The coarse grid that sorts a road's terrain strips for height queries uses a fixed 12 m cell, whatever the road looks like. On a long route its cell count grows with the area of the road's bounding box, so a mostly empty grid can take far more memory than the strips it sorts. On very wide terrain each strip is filed in thousands of cells. Make the grid's memory stay in proportion to the number of strips. Height queries must return exactly the same answers as now, including ties, and roads of ordinary size should keep 12 m cells.

The constructor sets `perCoarse_` to one over `kCoarseCell`, which is 12 m, and then derives `coarseCells_` from the extent of the corners' box. Nothing in that calculation looks at how much ground there is. The strips are listed only afterwards, so their number and shape cannot influence the grid they are filed in.

That is a mismatch of growth rates. A road is a ribbon, so its strips grow in number with its length, while the grid covers the whole box around it and grows with the box's area. A route that runs diagonally across the map leaves almost all of its cells empty, yet `index()` passes the full product of `coarseCells_.x` and `coarseCells_.y` to `stripsByCell_.build`. The container keeps a 4-byte offset for each cell, and a second array of the same length while it builds.

Take a box of 72,000 m by 72,000 m and 600,000 strips. The present lines give 72,000 / 12 = 6,000, plus one, so 6,001 cells each way and 36,012,001 cells in all. That is about 144 MB of offsets, and twice that during construction. A `Strip` holds three ints and four floats, normally 28 bytes, so the strips themselves take about 17 MB.

The fixed size also fails in the other direction. The loop in `index()` files a strip in each cell its box reaches. `RoadBuilder` lets a caller choose the terrain's width and column count, so a strip can be hundreds of metres long. If one lies diagonally and its box is 600 m on each side, it can span 51 columns and 51 rows of 12 m cells, which makes 2,601 entries for a single strip. Here the lists are what swell, and the number of cells may look harmless.

I therefore want one budget that covers both quantities, proportional to the number of strips: at most 8 cells per strip and at most 8 list entries per strip. Each costs 4 bytes, so either share comes to 32 bytes a strip, close to the size of the strip itself. Memory then follows the amount of ground and not the shape of the route.

The cell size is free to change because it decides only which strips a query tries, as the comment on the constant already says. A point inside a strip's box lands in a cell between the cells of the box's two corners, since subtracting the origin, scaling, flooring and clamping all keep order along an axis. That argument holds for any positive cell size, so a query still finds every strip whose box contains its point by looking in one cell.

Ties need the same care. Overlapping ground is settled by the order in which strips are tried, and that order comes from `index()` walking the strips by number. I keep that outer loop as it is, so within any cell the strips still appear in ascending order. A larger cell may hold additional strips between them, but the box test rejects those that do not contain the point, and the order of the remaining ones is unchanged.

To find the size, I start at 12 m and multiply by 1.25 until the grid fits. Doubling would need fewer tries but could overshoot by almost a factor of two, and a larger cell means more box tests per query. The cell count is a single multiplication, so it is checked first. The entry count needs a pass over the strips, but it stops as soon as the budget is exceeded. An ordinary road pays for one additional pass at construction.

With the 72,000 m example the budget is 4,800,000. The sizes tried are 12, 15, 18.75, about 23.4, about 29.3 and about 36.6 m. At 29.3 m there are 2,458 cells each way, just over 6 million, which is too many. At 36.6 m there are 1,967 each way, or 3,869,089 cells and about 15.5 MB of offsets, which fits as long as the entries do too. Strips of a few metres easily stay under 8 entries at that size.

A smaller road behaves as it does today. A box of 3,000 m by 3,000 m gives 251 cells each way, so 63,001 cells. With 60,000 strips the budget is 480,000, and the first size is accepted if the strips are not unusually wide. For the terrain with 600 m strip boxes, the size keeps growing until a strip averages 8 entries or fewer, which happens somewhere in the hundreds of metres.

I considered calculating the size directly from the square root of the box's area over the budget. That handles the empty cells but says nothing about entries, which depend on how each box falls across the cell borders. Counting them with the same function that later files them is exact. Storing just the occupied cells would also solve the first problem, but it needs a different container and a lookup in each query, and it does nothing for wide strips.

The order of construction has to change, since the strips must exist before the grid can be fitted to them. `listStrips()` can move ahead because it writes the strips and their boxes without needing a coarse cell. If it produces no strips, the budget would be zero and no grid could ever fit, so the constructor returns at that point. An empty `strips_` already means that there is no ground. With at least one strip the search ends, because a single cell needs one cell and one entry per strip.

The mapping from a point to a cell is now needed in three places: while fitting, while filing and while querying. If they disagreed, the count would be wrong or a query would look in the wrong cell. I put the origin, scale and dimensions into a small `CoarseGrid` with that mapping in it, and `coarseCell` and `index()` build one from the existing members. This also lets `index()` loop over columns and rows directly, without splitting flat cell numbers back with division and remainder. The comments on the construction steps and on the cell size have to follow.

The grid's size is not part of the public interface, so tests should pin down the answers. A long diagonal road and a road with very wide, coarsely divided terrain should each give the same heights as a `GroundProbe` over the built meshes, at points on the ground, at its edges and beyond them. A road that crosses itself, with a reference height midway between the two levels, covers ties. The cost I accept is that queries on such large roads run more box tests per cell than they do on 12 m cells.

@@ -1,10 +1,10 @@
 /*
  * Answers ground-height queries from the road's vertex grid. The constructor lays out the corners'
- * x and z, measures their box to size two cell grids, cuts the quads into strips and files the
- * strips by coarse cell; each step reads what the one before wrote. A query picks one coarse cell,
- * narrows by strip box, then quad box, then triangle, and keeps the height closest to the one
- * asked for. Corner heights go into a mutable cache filled by const queries, so queries on one
- * object must not run at the same time.
+ * x and z, measures their box to lay the probe's cells, cuts the quads into strips, fits a coarse
+ * grid to the strips and files them by its cells; each step reads what the one before wrote. A
+ * query picks one coarse cell, narrows by strip box, then quad box, then triangle, and keeps the
+ * height closest to the one asked for. Corner heights go into a mutable cache filled by const
+ * queries, so queries on one object must not run at the same time.
  */
 #include "scenery/TerrainGround.h"
 
@@ -17,9 +17,14 @@
 namespace {
 
 constexpr float kSmallestCell = 0.5f;  // as GroundProbe's
-// Decides only which strips a query tries, not which triangles may answer, so it can be tuned for
-// speed alone.
-constexpr float kCoarseCell = 12.0f;   // metres
+// The coarse cells decide only which strips a query tries, not which triangles may answer, so
+// their size can be tuned for speed and memory alone. It starts at the finest and grows step by
+// step until the grid keeps within its budget.
+constexpr float kFinestCoarseCell = 12.0f;  // metres
+constexpr float kCoarseCellStep = 1.25f;    // each size over the one before
+// The most cells, and also the most list entries, that the coarse grid may have for each strip.
+// Either takes 4 bytes, so 8 of them are 32 bytes, about as much as the strip itself.
+constexpr std::size_t kCoarsePerStrip = 8;
 constexpr int kStripQuads = 2;         // quads side by side in a strip
 // A point over a triangle within the probe's edge tolerance (1e-5 of a weight) lies within
 // 2e-5 of the triangle's size outside its corners' box; boxes grow by far more.
@@ -40,6 +45,63 @@
     const glm::vec2 by((hi - lo) * kBoxGrowth + kBoxMargin);
     lo -= by;
     hi += by;
+}
+
+// The grid that sorts the strips for queries: square cells counted from the lowest corner.
+struct CoarseGrid {
+    glm::vec2 origin;
+    float perCell;
+    glm::ivec2 cells;  // along x and along z
+
+    // Grown boxes can stick out of the grid, hence the clamp. It keeps order along each axis, so a
+    // point inside a strip's box lands in a cell between those of the box's two corners, which is
+    // why a query needs to look in one cell only.
+    glm::ivec2 cellOf(glm::vec2 p) const {
+        return {std::clamp(floorOf((p.x - origin.x) * perCell), 0, cells.x - 1),
+                std::clamp(floorOf((p.y - origin.y) * perCell), 0, cells.y - 1)};
+    }
+
+    // A cell's place in the lists: row by row, x running fastest.
+    std::size_t flat(glm::ivec2 cell) const {
+        return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(cells.x) +
+               static_cast<std::size_t>(cell.x);
+    }
+
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(cells.x) * static_cast<std::size_t>(cells.y);
+    }
+};
+
+// Whether filing the strips takes no more than `most` list entries, one for each cell that a
+// strip's box reaches.
+template <typename Strips>
+bool entriesFit(const CoarseGrid& grid, const Strips& strips, std::size_t most) {
+    std::size_t entries = 0;
+    for (const auto& s : strips) {
+        // Both ends count: from column 2 to column 3 is 2 cells across.
+        const glm::ivec2 across = grid.cellOf(s.hi) - grid.cellOf(s.lo) + 1;
+        entries += static_cast<std::size_t>(across.x) * static_cast<std::size_t>(across.y);
+        if (entries > most) return false;
+    }
+    return true;
+}
+
+// The finest of the sizes tried that keeps within the budget. Small cells cost memory in two ways:
+// a long road's box is mostly empty cells, and wide terrain has strips that reach many cells each.
+// There must be at least one strip. The search then ends at the latest with a single cell, which
+// takes one entry for each strip.
+template <typename Strips>
+CoarseGrid fitCoarseGrid(const Strips& strips, glm::vec2 lo, glm::vec2 hi) {
+    const std::size_t most = strips.size() * kCoarsePerStrip;
+    for (float size = kFinestCoarseCell;; size *= kCoarseCellStep) {
+        const float perCell = 1.0f / size;
+        // One cell more than the floor, to hold the highest corner.
+        const CoarseGrid grid{lo, perCell,
+                              {floorOf((hi.x - lo.x) * perCell) + 1,
+                               floorOf((hi.y - lo.y) * perCell) + 1}};
+        // The cell count costs nothing to test, so it spares most passes over the strips.
+        if (grid.cellCount() <= most && entriesFit(grid, strips, most)) return grid;
+    }
 }
 
 bool inBox(float x, float z, glm::vec2 lo, glm::vec2 hi) {
@@ -74,10 +136,13 @@
     // makes 3 cells.
     probeCells_ = {static_cast<int>(std::floor((hi.x - lo.x) * perCell_)) + 1,
                    static_cast<int>(std::floor((hi.y - lo.y) * perCell_)) + 1};
-    perCoarse_ = 1.0f / kCoarseCell;
-    coarseCells_ = {floorOf((hi.x - lo.x) * perCoarse_) + 1,
-                    floorOf((hi.y - lo.y) * perCoarse_) + 1};
     listStrips();
+    // Without strips there is no ground to sort, and no budget that a grid could keep within.
+    if (strips_.empty()) return;
+    // Comes after the strips, because their number and their boxes decide the cell size.
+    const CoarseGrid coarse = fitCoarseGrid(strips_, lo, hi);
+    perCoarse_ = coarse.perCell;
+    coarseCells_ = coarse.cells;
     index();
 }
 
@@ -120,33 +185,26 @@
 }
 
 std::size_t TerrainGround::coarseCell(glm::vec2 p) const {
-    // Grown boxes can stick out of the grid, hence the clamp. It keeps order along each axis, so a
-    // point inside a strip's box lands in a cell between those of the box's two corners, which is
-    // why a query needs to look in one cell only.
-    const int cx = std::clamp(floorOf((p.x - origin_.x) * perCoarse_), 0, coarseCells_.x - 1);
-    const int cz = std::clamp(floorOf((p.y - origin_.y) * perCoarse_), 0, coarseCells_.y - 1);
-    return static_cast<std::size_t>(cz) * static_cast<std::size_t>(coarseCells_.x) +
-           static_cast<std::size_t>(cx);
+    const CoarseGrid grid{origin_, perCoarse_, coarseCells_};
+    return grid.flat(grid.cellOf(p));
 }
 
 void TerrainGround::index() {
+    const CoarseGrid grid{origin_, perCoarse_, coarseCells_};
     const auto forEachCell = [&](auto&& visit) {
         // Going by strip number hands each cell its strips in the order that settles ties.
         for (std::size_t i = 0; i < strips_.size(); ++i) {
-            // Flat cell numbers are split back into row and column. With a width of 5, from 7 (row
-            // 1, column 2) to 13 (row 2, column 3) visits cells 7, 8, 12 and 13.
-            const std::size_t from = coarseCell(strips_[i].lo), to = coarseCell(strips_[i].hi);
-            const std::size_t width = static_cast<std::size_t>(coarseCells_.x);
-            for (std::size_t row = from / width; row <= to / width; ++row) {
-                for (std::size_t col = from % width; col <= to % width; ++col) {
-                    visit(row * width + col, static_cast<std::uint32_t>(i));
+            // The cells that entriesFit counted. With a width of 5, from column 2 of row 1 to
+            // column 3 of row 2 visits the flat cells 7, 8, 12 and 13.
+            const glm::ivec2 from = grid.cellOf(strips_[i].lo), to = grid.cellOf(strips_[i].hi);
+            for (int cz = from.y; cz <= to.y; ++cz) {
+                for (int cx = from.x; cx <= to.x; ++cx) {
+                    visit(grid.flat({cx, cz}), static_cast<std::uint32_t>(i));
                 }
             }
         }
     };
-    stripsByCell_.build(
-        static_cast<std::size_t>(coarseCells_.x) * static_cast<std::size_t>(coarseCells_.y),
-        forEachCell);
+    stripsByCell_.build(grid.cellCount(), forEachCell);
 }
 
 // GroundProbe::cellOf, clamped.
